The housing tests check the areas that the housing set-up produces, but they never ask for the year's lot and pack area, which the model offers before any set-up has run. They also do not check the emitting factor of a barn floor, whether a flushed barn is recognised, or the floor temperature and air speed that the floor gases share. A mistake there would shift the ammonia without pointing to its cause. Please cover these with hand-worked values for dairy, beef and backgrounding farms, and show that asking for the lot area leaves the kept set-up unchanged.

The set-up loop takes a dairy farm for each housing code, sets its collection method, calls `SetUpHousingYear` and compares `HousingAreas` with the table. That covers the finished areas. It says nothing about the quantities that lead to them or that are read beside them, and those are what I want to pin down here.

The first gap is `YearLotArea`. Its declaration promises this year's lot and pack area of both sides, taken from the housing codes and head counts, equal to the lot areas that the set-up will choose, and with nothing changed on the way. It is therefore a second route to numbers that `SetUpHousingYear` also works out. Two routes to one number can drift apart, for instance when someone changes the area per head in one of them. The loop already holds the expected lot areas in `c.areas[2]` and `c.areas[3]`, so comparing their sum with `YearLotArea()` costs one line per farm.

The position of that comparison matters. If I called `YearLotArea` after the set-up, an implementation that simply returned the kept layout would pass. I therefore call it before `SetUpHousingYear`, once the farm type, the codes and the collection method are in place. At that moment the kept layout still belongs to whatever ran earlier, so a stale answer would show up as a wrong area in the next case that has different lots.

The second gap is `EmittingAreaFactor`. The area check sees the product of floor area and factor, so two errors that cancel would go unnoticed, such as a halved area per head together with a factor of 1 on a low-emission floor. The layout documents the factor as 0.5 for a floor of housing code 7 or 8 and 1 otherwise. I check it on both sides through `FloorOfSide`, and I skip a side whose expected floor area is 0, because a factor for a floor that does not exist has no effect on the emissions.

`FlushCleaned` fits in the same loop, since each case already sets the collection method of the first system. The expected answer is true for collection code 6 and false for the other codes in use. I write the number 6 rather than the named constant, because the function itself compares against that constant, and a test that repeats the comparison would prove nothing about the code's value.

The third gap is the barn climate. `BarnFloorTemperature` and `BarnAirSpeed` are inline functions that the ammonia, the sulfide and the VOC of the floors all share. Balance checks cannot find a mistake in them: a wrong floor temperature changes how much nitrogen is lost, but lost and retained nitrogen still add up to the same total. Direct cases with values worked by hand are the way to catch that, in the same style as the `UreaHydrolysis` test just above them.

For the floor temperature the rule is 0.63 times the air temperature plus 6, with a minimum of -5 degrees. Air at 15 degrees gives 15.45. The interesting part is the minimum. At -17 degrees the line gives -4.71, which is still above the limit, and at -18 degrees it gives -5.34, which the minimum raises to -5. With the present lines nothing here asks for either value, so a minimum moved to -6 would return -5.34 at -18 degrees without any complaint from this place. With the new cases that input fails, because -5 is expected.

For the air speed there are two kinds of housing. Tie stalls, mechanically ventilated free stalls, low-emission floors and slatted floors take 0.1 m/s per degree, at least 0.3 m/s, and the remaining codes take half the wind. I list all nine codes with their kind, because a code that falls into the wrong kind is the likeliest mistake when a housing type is added. At 15 degrees and a wind of 4 the two kinds give 1.5 and 2.0, so the inputs tell them apart. An input such as 20 degrees with the same wind would give 2.0 for both and test nothing.

Three more inputs fix the edges of the air speed. At 25 degrees the temperature kind rises to 2.5 while the wind kind stays at 2.0. At -10 degrees the temperature kind would be negative without its minimum and must return 0.3. In still air the wind kind returns 0, which records that the 0.3 m/s minimum belongs to the temperature kind alone. Someone could easily apply the minimum to both kinds while tidying the function, and that would raise the emission of naturally ventilated barns on calm days.

The beef test needs the lot area as well, because its young stock is counted by months on the farm. With 12 heifers, 30 stockers for 6 months and 50 finishing cattle for 7.2 months the count is 57, so the pack covers 3 times 57, or 171 square metres. A lot area taken from plain head counts would be 3 times 92, or 276. The backgrounding farm that follows switches the heifers to a dry lot, and there the expected value is 25 times 49, or 1225. Before its set-up I also check that the kept layout still has a young stock of 57, which shows that the new area comes from the records and not from the layout.

The promise that the call changes nothing deserves a test of its own. I set up a farm with cows on a dry lot and heifers on a bedded pack, copy the layout and the pack state, and then raise the cows to 150 and move the heifers to a dry lot. `YearLotArea` must now return a larger area, while the four kept areas, the cows' manure share, the lot kinds, the head counts and the medium area all keep their values. The layout has to be a copy, since `SetUpHousingYear` returns a reference to the object that it keeps, and comparing that object with itself would always succeed.

The same test then runs the set-up for the changed farm and compares the sum of its two lots with the area asked for beforehand. I prefer this to writing a third set of hand-worked numbers, because the agreement of the two routes is exactly what the declaration promises. The absolute value is still anchored by the first farm in the test, with 6000 plus 255 square metres. The second side must also report lot kind 1 after the set-up, so the test shows that the change of housing does take effect, only later.

I considered going further and calling `HousingAmmoniaPass` directly for each side. It probably relies on state that `HousingEmissions` prepares first, and its order of calls is part of its contract, so expected values would have to be copied from the program instead of derived. I leave that out. Everything I add is derived from a formula, a documented factor or an area that the neighbouring checks already state. Only the comment at the top of the tests needs adjusting besides, so that its summary includes the barn climate and the lot area.

@@ -1,7 +1,8 @@
-// Housing set-up and barn ammonia: urea hydrolysis, the housing areas and
-// shares of each housing code, the nitrogen of the ammonia passes, the lot
-// and pack sides, and the years or months in which housing passes all its
-// TAN on.
+// Housing set-up and barn ammonia: urea hydrolysis, the floor temperature and
+// air speed of the barns, the housing areas and shares of each housing code,
+// the lot and pack area asked for before the set-up, the nitrogen of the
+// ammonia passes, the lot and pack sides, and the years or months in which
+// housing passes all its TAN on.
 #include "model/manure/housing_emissions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(UreaHydrolysis(c.temperature, c.urea), c.expected, 2e-6f * (1.0f + c.expected))
             << c.temperature << " degC, " << c.urea;
+    }
+}
+
+TEST(BarnClimate, TheFloorFollowsTheAirTemperatureDownToItsMinimum) {
+    // Worked by hand: 0.63 x air + 6, at least -5 degC.
+    const struct {
+        float air, expected;
+    } cases[] = {
+        {30.0f, 24.9f},
+        {15.0f, 15.45f},
+        {0.0f, 6.0f},
+        {-17.0f, -4.71f},  // just above the minimum
+        {-18.0f, -5.0f},   // the line alone would give -5.34
+        {-40.0f, -5.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BarnFloorTemperature(c.air), c.expected, 1e-4f) << c.air << " degC";
+    }
+}
+
+TEST(BarnClimate, TheAirSpeedFollowsTheTemperatureOrHalfTheWindByHousingCode) {
+    const struct {
+        const char* name;
+        int housingCode;
+        bool withTemperature;  // 0.1 m/s per degC, at least 0.3 m/s; else half the wind
+    } cases[] = {
+        {"no housing", HousingCode::None, false},
+        {"dry lot", HousingCode::DryLot, false},
+        {"bedded pack", HousingCode::BeddedPack, false},
+        {"tie stall", HousingCode::TieStall, true},
+        {"free stall and lot", HousingCode::FreeStallAndLot, false},
+        {"free stall, natural", HousingCode::FreeStallNatural, false},
+        {"free stall, mechanical", HousingCode::FreeStallMechanical, true},
+        {"low-emission floor", HousingCode::LowEmissionFloor, true},
+        {"slatted floor", HousingCode::SlattedFloorPit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(BarnAirSpeed(c.housingCode, 15.0f, 4.0f), c.withTemperature ? 1.5f : 2.0f);
+        EXPECT_FLOAT_EQ(BarnAirSpeed(c.housingCode, 25.0f, 4.0f), c.withTemperature ? 2.5f : 2.0f);
+        EXPECT_FLOAT_EQ(BarnAirSpeed(c.housingCode, -10.0f, 4.0f), c.withTemperature ? 0.3f : 2.0f);
+        // Still air: half the wind has no minimum.
+        EXPECT_FLOAT_EQ(BarnAirSpeed(c.housingCode, 15.0f, 0.0f), c.withTemperature ? 1.5f : 0.0f);
     }
 }
 
@@ -66,7 +110,17 @@
         HousedDairyFarm(c.cowCode, c.heiferCode);
         GENERAL.FarmType = c.farmType;
         MANURE.ManureSystemCodes.CollectionMethod(ManureSystem::First) = c.collection;
+        EXPECT_EQ(FlushCleaned(), c.collection == 6);
+        // Asked for before the set-up: the codes and head counts are enough.
+        EXPECT_FLOAT_EQ(YearLotArea(), c.areas[2] + c.areas[3]);
         const HousingLayout& set = SetUpHousingYear();
+        const int codes[2] = {c.cowCode, c.heiferCode};
+        for (int k = 1; k <= 2; ++k) {
+            if (c.areas[k - 1] == 0.0f) continue;  // no floor on this side
+            const bool halfEmits =
+                codes[k - 1] == HousingCode::LowEmissionFloor || codes[k - 1] == HousingCode::SlattedFloorPit;
+            EXPECT_FLOAT_EQ(set.EmittingAreaFactor(FloorOfSide(k)), halfEmits ? 0.5f : 1.0f) << "factor " << k;
+        }
         for (int i = 1; i <= 4; ++i) EXPECT_NEAR(set.HousingAreas(AxisAt<HousingArea>(i)), c.areas[i - 1], 1e-3f) << "area " << i;
         for (int k = 1; k <= 2; ++k) {
             if (c.removal[k - 1] >= 0.0f) {
@@ -91,6 +145,7 @@
     FDCOW.NumberOfFinishing = 50;
     FDCOW.FinishingPeriod = 7.2f;
     // Y = 12 + 30 x 6 / 12 + 50 x 7.2 / 12 = 57 head.
+    EXPECT_FLOAT_EQ(YearLotArea(), 3.0f * 57.0f);  // the young stock's pack, before the set-up
     const HousingLayout& set = SetUpHousingYear();
     EXPECT_FLOAT_EQ(set.YoungStock, 57.0f);
     EXPECT_FLOAT_EQ(set.HousingAreas(HousingArea::HeiferLot), 3.0f * 57.0f);  // the pack
@@ -109,10 +164,41 @@
     GENERAL.CowHousing = HousingCode::FreeStallNatural;
     GENERAL.HeiferHousing = HousingCode::DryLot;
     FDCOW.BackgroundingPeriod = 4.0f;
+    // The lot area is already this farm's while the kept set-up is still the last one's.
+    EXPECT_FLOAT_EQ(YearLotArea(), 25.0f * 49.0f);
+    EXPECT_FLOAT_EQ(CurrentHousingLayout().YoungStock, 57.0f);
     const HousingLayout& background = SetUpHousingYear();
     EXPECT_FLOAT_EQ(background.YoungStock, 12.0f * 4.0f / 12.0f + 15.0f + 30.0f);
     EXPECT_FLOAT_EQ(background.HousingAreas(HousingArea::HeiferLot), 25.0f * 49.0f);
     EXPECT_EQ(background.CowManureShare, 0.0f);
+}
+
+TEST_F(HousingEmissionsTest, TheYearsLotAreaForetellsTheSetUpAndChangesNothing) {
+    HousedDairyFarm(HousingCode::DryLot, HousingCode::BeddedPack);
+    const HousingLayout kept = SetUpHousingYear();  // a copy: the next set-up overwrites the original
+    const auto pack = Chain.Pack;
+    const float mediumArea = GENERAL.MediumArea(Medium::LotOrBedding);
+    const float firstArea = YearLotArea();
+    EXPECT_FLOAT_EQ(firstArea, 6000.0f + 255.0f);
+
+    // More cows, and the heifers moved from their pack to a dry lot.
+    FDCOW.NumberOfCows = 150;
+    GENERAL.HeiferHousing = HousingCode::DryLot;
+    const float nextArea = YearLotArea();
+    EXPECT_GT(nextArea, firstArea);
+    for (HousingArea area : Each<HousingArea>())
+        EXPECT_EQ(CurrentHousingLayout().HousingAreas(area), kept.HousingAreas(area)) << Position(area);
+    EXPECT_EQ(CurrentHousingLayout().CowManureShare, kept.CowManureShare);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(Chain.Pack.SideLotKind(k), pack.SideLotKind(k)) << k;
+        EXPECT_EQ(Chain.Pack.SideHeadCount(k), pack.SideHeadCount(k)) << k;
+    }
+    EXPECT_EQ(GENERAL.MediumArea(Medium::LotOrBedding), mediumArea);
+
+    // The set-up then chooses the lots that were foretold.
+    const HousingLayout& next = SetUpHousingYear();
+    EXPECT_FLOAT_EQ(next.HousingAreas(HousingArea::CowLot) + next.HousingAreas(HousingArea::HeiferLot), nextArea);
+    EXPECT_EQ(Chain.Pack.SideLotKind(2), 1);
 }
 
 // The barn floors of both sides over a year: every day's excreted TAN is
